The time-attack goal tests leave open who owns a ranking entry and which board a touch reaches. The table lacks a clear equal to the player's own time, a climb of a single place, and a climb on a full board that pushes the player's old entry off. No test has two members on one board, two players sharing a name, two worlds with separate boards, or a touch by a key that belongs to no active player. Please cover these cases, because a mix-up there gives rewards to the wrong person or hides them. Existing checks must stay as strict as they are.

The goal's rewards depend on two lookups: which entry on the board belongs to the toucher, and which board belongs to the current world. RankingList.h says that FindEntry matches a name together with its identity words, and that a board is keyed by the second and third word ids of its world. An error in either lookup still produces a plausible list of items, so I want tests that fail when the wrong entry or the wrong board is used.

The table of clears ends with a player who rises two places and keeps the old entry. The case before it is a faster time at the same rank. What I miss around them are the boundaries: a time equal to the player's own, a climb of exactly one place, a climb on a board that is already full, and an improvement by a player who is already first. The loop that runs the table needs no change for these, so four more rows are the cheapest way to cover them.

The equal time deserves care. RankOfTime returns the first rank whose time is greater than the one given. With times 600000, 700000 and 780000, where the player holds 700000, a clear of 700000 therefore has new rank 2 while the old rank is 1. No place is gained, so the reward is 0xB0036 and the board keeps its three times. The present rows never ask this question, and a slip from greater to greater-or-equal would give rank 1 instead.

A climb of one place checks the reward range at its shortest. With 100, 200 and 300 on the board and the player at rank 2, a clear of 150 takes rank 1. Only rank 1 is gained, so the single item is 0xB0009. The board then holds 100, 150, 200 and 300, because the old entry stays just as it does in the two-place row. An error of one at either end of the range would give no item or two items here.

On a full board of 100 to 500, a player in last place who clears in 50 goes from rank 4 to rank 0. That gains four places, so the rewards are 0xB0003, 0xB0009, 0xB000F and 0xB0015, and 0xB001B must not appear. The sixth time has no room, and here the slowest entry is the player's own old 500. FindEntry must then return rank 0, which shows that the new entry survives when the old one falls off.

The table gives every entry that is not the player's a different name and zero words, so it cannot tell a lookup by name alone from the proper one. I prefer a separate test over another field in ClearCase, since only this question needs different owners per entry. The board gets one entry called "me" whose last word is 16 instead of 15, and another called "other" that carries exactly the words in kMine.

When "me" with kMine then clears in 150, the old rank must be 5, because neither neighbour is the same player. A lookup by name alone would return rank 0 from the 100 entry and a consolation item instead of four rewards. A lookup by words alone would return the old rank 1 from the 200 entry, again with the wrong items. Using words that differ only in the fifth position also catches a comparison that stops early.

The same test continues with a clear of 120. The player now really is on the board at rank 1, so the result is old rank 1, the item 0xB0036 and the times 100, 120, 200 and 300. This matters because the first half alone would also pass if the lookup never found anybody. The namesake must still be at rank 0 afterwards, so replacing my time does not touch the entry that shares my name.

The existing touch test has member 1 clear twice, and it checks that "member 0" is absent under member 1's words. That shows the right name was used, but it never has both members on one board. In the party test, member 0 clears in 700000 and member 1 in 650000. Each comes from outside and takes rank 1 at that moment, so each gets the same four items. The second touch must also report units[1] as its source.

After these two touches the board holds 600000, 650000, 700000, 780000 and 1260000, with member 1 at rank 1 and member 0 at rank 2. Member 0 then clears in 620000. Its own old rank is 2 and the new one is 1, so it gets only 0xB0009. If the goal confused the members, it would start from rank 1 and give 0xB0036. The board is full by then, so the default time 1260000 drops off.

For the choice of board, I set the world keys on the controller directly and touch the goal at 700000 under each set. Changing the first word from 1 to 9 must reach the same board, where the equal time earns only 0xB0036 and the count stays 4. Changing the second or the third word must find no board before the touch, and then give the full four rewards on a new one. I assume SetWorldKeys only stores the three ids, as its comment suggests; calling SelectWorld would bring in world generation that this test does not need.

A touch by a key without an active player is documented in LootRoll.h: nothing happens and the result is still true. The fixture gives its members the keys 1 and up, so kMembers + 1 belongs to nobody. The test expects no pending event on the goal, no items and no board. The missing board is the important check, because a board created for a touch that does not count would be saved with the area.

Several of these tests compare the items of a CLootRoll with an expected list. The present touch test builds that vector from the items pointer and itemCount by hand in two places. I would rather have an overload of Items for CLootRoll beside the one for TimeAttackClear and use it in both places. The comparison stays exact in length, order and value, so neither check becomes weaker, and the new tests read like the table.

I leave one case out on purpose: a player already on the board whose new time is slower than every entry. Two consolation items could apply there, and settling which one is right deserves a look at the rule itself. The other expectations follow from the ranking rule, the item list and the header comments, so they should hold with the program as it stands. The tests use only constants and the fixture's own state, so they depend on neither the clock nor random draws.

@@ -34,6 +34,12 @@
 {
     // Copies the clear's reward items up to itemCount.
     return std::vector<uint32_t>(clear.items, clear.items + clear.itemCount);
+}
+
+std::vector<uint32_t> Items(const CLootRoll& roll)
+{
+    // The same for what a touch gave the toucher.
+    return std::vector<uint32_t>(roll.items, roll.items + roll.itemCount);
 }
 
 TEST(TimeAttackBoard, ANewBoardHoldsTheThreeDefaultsAndIsMadeOnce)
@@ -89,6 +95,13 @@
           { 600000, 650000, 780000 }, 1 },
         { "two places up, the old entry stays", { 100, 200, 300, 400 }, 3, 150, 1, { 0xB0009, 0xB000F },
           { 100, 150, 200, 300, 400 }, 1 },
+        { "as fast as my own entry", { 600000, 700000, 780000 }, 1, 700000, 2, { 0xB0036 },
+          { 600000, 700000, 780000 }, 1 },
+        { "faster while already first", { 600000, 700000 }, 0, 500000, 0, { 0xB0036 }, { 500000, 700000 }, 0 },
+        { "one place up", { 100, 200, 300 }, 2, 150, 1, { 0xB0009 }, { 100, 150, 200, 300 }, 1 },
+        // The sixth time pushes out the slowest, which is my own old entry.
+        { "last to first on a full board", full, 4, 50, 0, { 0xB0003, 0xB0009, 0xB000F, 0xB0015 },
+          { 50, 100, 200, 300, 400 }, 0 },
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +121,31 @@
         EXPECT_EQ(Times(board), c.after);
         EXPECT_EQ(board.FindEntry("me", kMine), c.mineAfter);
     }
+}
+
+TEST(TimeAttackBoard, AnEntryIsMineOnlyByNameAndWordsTogether)
+{
+    // One entry shares my name and all words but the last, another shares my words only.
+    const int32_t nearlyMine[5] = { 11, 12, 13, 14, 16 };
+    CRankingBoard board(1, 2);
+    board.Insert("me", nearlyMine, 100);
+    board.Insert("other", kMine, 200);
+    board.Insert("other", kNoWords, 300);
+
+    const TimeAttackClear first = EnterClearTime(board, "me", kMine, 150);
+    EXPECT_EQ(first.oldRank, 5) << "neither neighbour is me";
+    EXPECT_EQ(first.newRank, 1);
+    EXPECT_EQ(Items(first), (std::vector<uint32_t> { 0xB0009, 0xB000F, 0xB0015, 0xB001B }));
+    EXPECT_EQ(Times(board), (std::vector<uint32_t> { 100, 150, 200, 300 }));
+
+    // Now I am on the board, and a faster time replaces my own entry alone.
+    const TimeAttackClear second = EnterClearTime(board, "me", kMine, 120);
+    EXPECT_EQ(second.oldRank, 1);
+    EXPECT_EQ(Items(second), (std::vector<uint32_t> { 0xB0036 }));
+    EXPECT_EQ(Times(board), (std::vector<uint32_t> { 100, 120, 200, 300 }));
+    EXPECT_EQ(board.FindEntry("me", nearlyMine), 0);
+    EXPECT_EQ(board.FindEntry("me", kMine), 1);
+    EXPECT_EQ(board.FindEntry("other", kMine), 2);
 }
 
 TEST(TimeAttackBoard, TheClearTimeIsShownAsHoursMinutesSecondsWithHoursStoppingAt99)
@@ -178,8 +216,7 @@
     const int32_t words[5] = { 100, 101, 102, 103, 104 };
     EXPECT_EQ(Board()->FindEntry("member 1", words), 1);
     EXPECT_EQ(Board()->FindEntry("member 0", words), -1);
-    EXPECT_EQ(std::vector<uint32_t>(roll.items, roll.items + roll.itemCount),
-              (std::vector<uint32_t> { 0xB0009, 0xB000F, 0xB0015, 0xB001B }));
+    EXPECT_EQ(Items(roll), (std::vector<uint32_t> { 0xB0009, 0xB000F, 0xB0015, 0xB001B }));
 
     // The same member again, slower: found on the board under its own words.
     modes->expeditionTime = 900000;
@@ -187,9 +224,80 @@
     again.OnObjectTouched(2, &goal);
     // 900000 is slower than member 1's 700000, so the clear gets the consolation item, no new
     // entry is made, and the one board still holds four entries.
-    EXPECT_EQ(std::vector<uint32_t>(again.items, again.items + again.itemCount), (std::vector<uint32_t> { 0xB0036 }));
+    EXPECT_EQ(Items(again), (std::vector<uint32_t> { 0xB0036 }));
     EXPECT_EQ(Board()->count, 4);
     EXPECT_EQ(GetAreaStore()->GetArea()->Rankings().Boards().size(), 1u);
+}
+
+TEST_F(TimeAttackTouch, EachMemberClimbsFromItsOwnEntry)
+{
+    const int32_t words0[5] = { 0, 1, 2, 3, 4 };
+    const int32_t words1[5] = { 100, 101, 102, 103, 104 };
+    const std::vector<uint32_t> fromOutside { 0xB0009, 0xB000F, 0xB0015, 0xB001B };
+    modes->expeditionTime = 700000;
+    CLootRoll slower;
+    slower.OnObjectTouched(1, &goal);
+    EXPECT_EQ(goal.EventSource(), &units[0]);
+    EXPECT_EQ(Items(slower), fromOutside);
+
+    // Member 0's entry does not count as member 1's.
+    modes->expeditionTime = 650000;
+    CLootRoll faster;
+    faster.OnObjectTouched(2, &goal);
+    EXPECT_EQ(goal.EventSource(), &units[1]);
+    EXPECT_EQ(Items(faster), fromOutside);
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_EQ(Times(*Board()), (std::vector<uint32_t> { 600000, 650000, 700000, 780000, 1260000 }));
+    EXPECT_EQ(Board()->FindEntry("member 1", words1), 1);
+    EXPECT_EQ(Board()->FindEntry("member 0", words0), 2);
+
+    // Member 0 passes member 1: one place up from its own rank 2, and the slowest time drops out.
+    modes->expeditionTime = 620000;
+    CLootRoll better;
+    better.OnObjectTouched(1, &goal);
+    EXPECT_EQ(Items(better), (std::vector<uint32_t> { 0xB0009 }));
+    EXPECT_EQ(Times(*Board()), (std::vector<uint32_t> { 600000, 620000, 650000, 700000, 780000 }));
+    EXPECT_EQ(Board()->FindEntry("member 0", words0), 1);
+    EXPECT_EQ(Board()->FindEntry("member 1", words1), 2);
+}
+
+TEST_F(TimeAttackTouch, TheSecondAndThirdWordsOfTheWorldChooseTheBoard)
+{
+    modes->expeditionTime = 700000;
+    area->SetWorldKeys(1, 2, 3);
+    CLootRoll first;
+    first.OnObjectTouched(1, &goal);
+    CRankingBoard* const board = Board();
+    ASSERT_NE(board, nullptr);
+
+    // Another first word reaches the same board, where the equal time gains nothing.
+    area->SetWorldKeys(9, 2, 3);
+    CLootRoll same;
+    same.OnObjectTouched(1, &goal);
+    EXPECT_EQ(Items(same), (std::vector<uint32_t> { 0xB0036 }));
+    EXPECT_EQ(GetAreaStore()->GetArea()->Rankings().Boards().size(), 1u);
+
+    // Another second or third word starts a board where the member is not ranked yet.
+    const int32_t others[2][2] = { { 5, 3 }, { 2, 4 } };
+    for (const auto& [second, third] : others) {
+        area->SetWorldKeys(1, second, third);
+        EXPECT_EQ(Board(), nullptr);
+        CLootRoll other;
+        other.OnObjectTouched(1, &goal);
+        EXPECT_EQ(Items(other), (std::vector<uint32_t> { 0xB0009, 0xB000F, 0xB0015, 0xB001B }));
+    }
+    EXPECT_EQ(GetAreaStore()->GetArea()->Rankings().Boards().size(), 3u);
+    EXPECT_EQ(board->count, 4);
+}
+
+TEST_F(TimeAttackTouch, AKeyOfNoActivePlayerTouchesNothing)
+{
+    modes->expeditionTime = 700000;
+    CLootRoll roll;
+    EXPECT_TRUE(roll.OnObjectTouched(kMembers + 1, &goal));
+    EXPECT_FALSE(goal.TakeEvent());
+    EXPECT_EQ(roll.itemCount, 0);
+    EXPECT_EQ(Board(), nullptr);
 }
 
 TEST_F(TimeAttackTouch, WithoutAnAreaControllerTheTouchRanksNothing)
